Race logs are read correctly only when they are UTF-8 or plain Latin-1. A log saved as UTF-16 comes out with zero characters between the letters, so car numbers do not match and the fields slip out of place. In a Windows-1252 log, curly quotes, dashes and the euro sign turn into control characters. Please read UTF-16 logs in either byte order, with a byte order mark or, where the text is mostly ASCII, without one, and read single-byte logs as Windows-1252. UTF-8 logs must read as they do today.

All the text that becomes time slips passes through decodeLog. It tries UTF-8 first and, when the decoder reports an error, falls back to QString::fromLatin1. readTimeSlips then hands the resulting string to ItemReader. Whatever decodeLog gets wrong is therefore wrong in every field of the table, and nothing between decodeLog and ItemReader could put it right.

UTF-16 is the worse of the two cases. ASCII text in UTF-16 has a zero byte beside each letter, and a zero byte is perfectly valid UTF-8. A UTF-16 log without a byte order mark therefore decodes without any error, and every character is followed or preceded by a zero character. With a mark, the byte 0xFF or 0xFE makes the UTF-8 decoder fail, and the Latin-1 fallback gives the same zeros with two stray letters in front.

Take the text 12,L and a CR LF pair, stored little-endian without a mark. That is twelve bytes, and today it becomes twelve characters instead of six. The first item is the digit 1, a zero, the digit 2 and a zero, which is not equal to the text 12. FindTimeSlip looks for the exact car number, so it cannot match such a slip.

The line end does more damage. A comma or a line end ends an item, and in this text a zero character stands between CR and LF. The CR ends one item, and the zero then forms an item of its own before the LF. Each line therefore adds an extra item. Because a record is a fixed number of fields, the fields after the first line end move out of their places.

The single-byte case is quieter. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. A field holding Men, the byte 0x92 and s is not valid UTF-8, so today it falls back to Latin-1 and gets U+0092 in the middle. Read as Windows-1252, it gets U+2019, the right single quotation mark that the writer meant.

I settle the encoding inside decodeLog and leave ItemReader alone. Making the item rules skip zero characters would hide the ASCII case, but it would still garble any character whose UTF-16 form has no zero byte. It would also mix knowledge of encodings into the rules for commas and quotes. With a correct string coming out of decodeLog, those rules apply as they stand.

UTF-16 has to be tested before UTF-8, because UTF-16 without a mark passes the UTF-8 check. A mark settles the question at once: FF FE means little-endian and FE FF means big-endian. I remove those two bytes myself before decoding, so the first item starts at its real first character. This matters because a quoted first item is recognised by the quote it begins with.

Without a mark I look at byte pairs in the first 512 bytes. The text counts as little-endian when no pair has a zero first byte and more than half have a zero second byte. Big-endian is the mirror image. The twelve-byte example has six pairs, all with a zero second byte and none with a zero first byte, so it is decoded as Utf16LE and gives 12,L and the line end. ItemReader then sees the items 12 and L.

Looking only at the first two bytes would be shorter, but it would miss a log whose first character is not ASCII. Requiring a majority in one position and no zero at all in the other makes a false match on ordinary text very unlikely. A UTF-8 or single-byte log without zero bytes can never satisfy either condition. It goes on to the same UTF-8 decoder as today and gets the same text when that succeeds.

The limit of this test is a log without a mark written mostly in characters above U+00FF, which has too few zero bytes to be recognised. Times, numbers, commas and line ends are ASCII, so a race log should have plenty of them. Guessing further from the remaining bytes would put valid UTF-8 logs at risk, and that is a bad trade.

For the single-byte fallback I keep QString::fromLatin1 and then replace only the characters from 0x80 to 0x9F from a table of 32 entries. Windows-1252 leaves five of those places free, and there the table repeats the control character, so those bytes read as they do now. Qt's built-in encodings for QStringDecoder do not include Windows-1252, and asking for a converter by name would make the result depend on how Qt was built. None of the replaced characters is a comma, a straight quote, a blank or a line end, so the division into items does not change.

Some small inputs deserve attention. A file that holds only a UTF-16 mark becomes an empty text, so readTimeSlips finds no items and should succeed with an empty table. Today the two mark bytes become a lone item. An empty file has no pairs, so neither condition holds and it takes the UTF-8 path. A UTF-16 file cut in the middle of a character has an odd last byte, which the stateful decoder holds back instead of turning into a character.

The size guess in readTimeSlips has to follow. It divides content.size() by 80 to estimate the records, and for UTF-16 the byte count is at least twice the character count. A UTF-16 log of 160,000 bytes would reserve room for 2002 records where 1002 is the intended estimate, and each record is an array of 21 strings. Dividing text.size() instead keeps the guess in characters for every encoding. It affects only the reserved capacity, never the contents of the table.

Tests should encode one valid log as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same timeSlips from readTimeSlips each time. A quoted first item belongs in that log, since it shows that the mark is gone. Another case should put the bytes 0x80, 0x92 and 0x96 into a field and expect U+20AC, U+2019 and U+2013, with 0xE9 still giving U+00E9 and 0x81 still giving U+0081. The mark-only file is worth a case of its own.

@@ -9,11 +9,26 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
+
 std::vector<TimeSlipRecord> timeSlips;
 qint32 timeSlipIndex = -2;
 qint32 timeSlipUpper = -1;
 
 namespace {
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; everywhere else
+// the two agree. The five places Windows-1252 leaves free keep the control character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// How many bytes at the start of a log are looked at to tell UTF-16 without a byte order mark.
+constexpr qsizetype kUtf16Sample = 512;
+
 // The reader's comma-separated items: a comma or a line end ends an item, blanks before an item
 // are skipped, a quoted item runs to the closing quote and whatever follows it up to the next
 // comma or line end is dropped, an unquoted item loses its trailing spaces. Blank lines carry no
@@ -108,13 +123,62 @@
     bool m_afterComma = false;
 };
 
-// The reader's file is UTF-8 when it decodes as such, otherwise single-byte text.
+// The byte order of a UTF-16 log and the length of the byte order mark it starts with.
+struct Utf16Log {
+    QStringDecoder::Encoding encoding;
+    qsizetype markLength;
+};
+
+// How content is to be read as UTF-16; nothing when it is not UTF-16. Without a byte order mark
+// the zero bytes tell: the digits, commas and letters of a log have one in each byte pair, always
+// on the same side, while UTF-8 and single-byte text have none.
+std::optional<Utf16Log> utf16LogOf(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Utf16Log{QStringDecoder::Utf16LE, 2};
+    if (content.startsWith("\xFE\xFF"))
+        return Utf16Log{QStringDecoder::Utf16BE, 2};
+    const qsizetype pairs = qMin(content.size(), kUtf16Sample) / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (content[2 * i] == '\0')
+            ++zeroFirst;
+        if (content[2 * i + 1] == '\0')
+            ++zeroSecond;
+    }
+    if (zeroFirst == 0 && zeroSecond * 2 > pairs)
+        return Utf16Log{QStringDecoder::Utf16LE, 0};
+    if (zeroSecond == 0 && zeroFirst * 2 > pairs)
+        return Utf16Log{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+QString fromWindows1252(const QByteArray& content)
+{
+    QString text = QString::fromLatin1(content);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[size_t(code - 0x80)]);
+    }
+    return text;
+}
+
+// The reader's file is UTF-16 when its mark or its zero bytes say so, UTF-8 when it decodes as
+// such, otherwise single-byte text in Windows-1252.
 QString decodeLog(const QByteArray& content)
 {
+    // Asked first: UTF-16 without a mark also decodes as UTF-8, with zero characters in it.
+    if (const auto log = utf16LogOf(content)) {
+        QStringDecoder utf16(log->encoding);
+        QString text = utf16.decode(QByteArrayView(content).sliced(log->markLength));
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(content);
     if (utf8.hasError())
-        return QString::fromLatin1(content);
+        return fromWindows1252(content);
     return text;
 }
 
@@ -153,8 +217,9 @@
     resetTimeSlips();
     const QString text = decodeLog(content);
     ItemReader reader(text);
-    // A rough guess of the record count spares most regrowth on large logs.
-    timeSlips.reserve(size_t(content.size() / 80 + 2));
+    // A rough guess of the record count spares most regrowth on large logs. It counts characters,
+    // not bytes: UTF-16 takes at least two bytes for each.
+    timeSlips.reserve(size_t(text.size() / 80 + 2));
     while (reader.moreItems()) {
         timeSlipIndex += 2;
         timeSlipUpper += 2;
